The two-gate bonus cases in ScoreBonus only describe which objects are entered and in what order, and none of them says that something other than the player goes through a gate. If a gate stopped checking its visitor, a passing rock could arm or change the payout and these cases would still pass. Cover Rock entering the gates around the player's steps, including after a payout.

Each Bonus case holds the objects entered, the running score that must result and the log lines that must be written. The loop calls enter(o) for every object in passed and names no visitor, so every step is probably made by the tagged player. The gates themselves, in bonusgate, return early when other.tag is not "Player" or when score is not 1. The second condition is exercised by cases such as Top, Low, Receiver, but no case here depends on the first one.

That gap matters because the first armed gate decides the payout. Take Rock entering Top before the player passes Low and then Receiver. With the tag check in place, Rock changes nothing, the player's Low sets the grade to 2, and the case ends with 50 and "good". Without the check, Rock would set score to 0 and points to 3, the player's Low would be ignored, and the receiver would pay 100 and log "perfect". The present cases cannot express this sequence, so they would not notice the difference.

I give Bonus a further member, strayed, which lists the gates Rock enters before each of the player's steps. It has an empty default initializer, so the existing cases keep their three values and mean what they mean now. I considered storing a visitor with every entry of passed, but that would complicate every case for the sake of a few. Entering the stray gates only once, before the first step, would be simpler, but it would miss the state after a payout, when the bonus is armed again and a stray visit could do harm a second time.

Inside the loop I read scoringscript::score and scoringscript::points before Rock's visits and compare them afterwards. A broken gate then fails at the visit that changed the state, and not only through a wrong total at the end. Comparing with the values just read also avoids assuming what the receiver leaves in those fields. When strayed is empty, both comparisons hold trivially and the player's steps run in the same order as before.

The new cases form a second instantiation named Rock, and they cover both gates. Receiver alone, with Rock in Top and Low, must pay 0 and log nothing. A stray visit to the opposite gate must leave 50 for Low and 100 for Top. Top, Receiver, Receiver with Rock in Low must stay at 100, and Top, Receiver, Low, Receiver with Rock in Top must still reach 150 with "perfect" and then "good". I limit Rock to the gates, because whether the receiver also filters its visitors depends on its own code, which still has to be checked. The cases also rely on the scene's Rock not carrying the Player tag, which is probably the reason it exists.

@@ -125,6 +125,8 @@
   std::vector<std::string> passed;  // objects entered in order
   float paid;
   std::vector<std::string> lines;   // log lines written, in order
+  // Gates that Rock enters, in order, before each of the player's steps; none in most cases.
+  std::vector<std::string> strayed{};
 };
 
 class ScoreBonus : public ScoreTest, public ::testing::WithParamInterface<Bonus> {};
@@ -137,7 +139,15 @@
        R"([{"name": "Plus100"}, {"name": "Plus50"}])");
   // The value at rest, before any gate has been passed.
   EXPECT_EQ(scoringscript::score, 1);
-  for (auto& o : GetParam().passed) enter(o);
+  for (auto& o : GetParam().passed) {
+    // Rock is not the player, so its visits must neither spend the armed bonus nor set a grade.
+    const float armed = scoringscript::score;
+    const float grade = scoringscript::points;
+    for (auto& gate : GetParam().strayed) enter(gate, "Rock");
+    EXPECT_EQ(scoringscript::score, armed) << "before the player enters " << o;
+    EXPECT_EQ(scoringscript::points, grade) << "before the player enters " << o;
+    enter(o);
+  }
   EXPECT_EQ(highscores::highscore, GetParam().paid);
   std::vector<std::string> lines;
   for (auto& l : log::lines()) lines.push_back(l.text);
@@ -166,6 +176,16 @@
     Bonus{{"Receiver"}, 0, {}},
     Bonus{{"Top", "Receiver", "Receiver"}, 100, {"perfect"}},                  // paid once, then nothing is graded
     Bonus{{"Top", "Receiver", "Low", "Receiver"}, 150, {"perfect", "good"}}));  // armed again after paying
+
+// The same bonus with Rock going through gates between the player's steps: only the player's own
+// gates count. The stray gate is the one that would change the payout if it took Rock for the
+// player. The last two cases also send Rock through after a payout, when the bonus is armed again.
+INSTANTIATE_TEST_SUITE_P(Rock, ScoreBonus, ::testing::Values(
+    Bonus{{"Receiver"}, 0, {}, {"Top", "Low"}},
+    Bonus{{"Low", "Receiver"}, 50, {"good"}, {"Top"}},
+    Bonus{{"Top", "Receiver"}, 100, {"perfect"}, {"Low"}},
+    Bonus{{"Top", "Receiver", "Receiver"}, 100, {"perfect"}, {"Low"}},
+    Bonus{{"Top", "Receiver", "Low", "Receiver"}, 150, {"perfect", "good"}, {"Top"}}));
 
 TEST_F(ScoreTest, PickupsPayOnceAndBuyRankingPlaces) {
   load(R"({"name": "Coin", "position": [3, 2, 0],
